contentpictures checks pictures.tsv before it writes anything, but it reads particles.tsv only after the pictures and sheets are on disk. A faulty particle row therefore leaves the package half renewed, and a colour that is not hexadecimal ends the tool with an uncaught exception instead of a message. Both manifests should be checked in full before any folder or file is made. One run should name every faulty row of both, and a particle colour should be accepted only as six hexadecimal digits. Output for sound manifests must stay as it is.

The tool takes two manifests but treats them differently. The loop over `argv[1]` checks each picture row, and its comment promises that a bad row stops the run with the package untouched. The loop over `argv[2]` comes after the sheets have gone through `writePng` and `writeText`, and it checks one particle row, makes its folder and writes its plist before it looks at the next row. The promise therefore holds for pictures.tsv alone.

The consequence is easy to follow. If the third particle row has only three columns, `main` prints a message and returns 1, but by then the sheets are written and so are the plists of the first two particles. The stamp is not renewed, so the failure is noticed, yet the package folder holds a mixture of new and old files that no complete run would produce.

An unreadable particles.tsv is handled even later. `readTsv` sets `particlesRead` to false and returns no rows, so the loop does nothing and the final test prints "writing the pictures failed". That message points at the wrong thing, because the writes may all have succeeded. For the picture manifest the tool already says "cannot read" with the path, and the particle manifest deserves the same answer at the same early moment.

The colour is the worst case. `particlePlist` passes the fourth column straight to `std::stoul` with base 16. For "#ff8000" there is no leading hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. The particle loop has no handler for it, so the process terminates without naming the row.

`std::stoul` is also too lenient in the other direction, because it stops quietly at the first character it cannot use. With "ff80zz" it returns 0xff80, and the `channel` lambda then gives red 0, green 1 and blue 128/255. The author of that row meant a red near 1 and gets a green particle with no warning. An eight-digit value such as "80ff8000" loses its top byte just as silently, because `channel` only ever looks at the lower 24 bits.

The remedy is to separate checking from writing. I want one function per manifest that reads it, checks each row and fills a vector, and `main` should call both before it touches the package folder. `Picture` already plays this role for the first manifest, so the second one needs a matching `Particle` with the name, folder, texture and a colour that has already been turned into a number. Once that number exists, `particlePlist` has nothing left that can fail on its input.

A smaller repair would be to catch the exception around `particlePlist` and print a message there. That would cure the abrupt end, but the pictures would still be written before the fault is found, and "ff80zz" would still pass. Moving the particle loop above the picture writes as it stands would not do either, because that loop writes each plist as it goes, so a bad later row would still leave earlier plists behind.

For the colour I prefer `std::from_chars` to `std::stoul`. It does not throw, it skips no leading whitespace, it takes no "0x" prefix, and it tells me where it stopped. Requiring a length of six, no error and a stop at the end of the text gives exactly the RRGGBB form that the present comment describes. "ff8000" becomes 0xff8000 as before, so red is 1, green is 128/255 and blue is 0. "ff80zz" stops after four characters and is refused, and "#ff8000" already fails on its length of seven. Upper-case digits remain valid.

This does narrow what is accepted: a short value like "ff", which today means pure blue, will be refused. I think that is right, since the column is documented as RRGGBB and a short value is far more likely to be a typing slip than a deliberate blue. I still have to check that the real particle manifest uses six digits throughout.

While the checks move, they should also stop giving up at the first fault. Today two bad picture rows need two runs to discover, because the loop returns from `main` at once. With the new functions a faulty row is reported and skipped, and the loop goes on. `main` stores the result of each function before it tests either, so a fault in pictures.tsv does not hide the faults in particles.tsv. Each row reports its first fault only, which is enough to find it.

Reporting several rows at once makes one present message too vague. "a particle line with fewer than four columns" does not say which line, which is tolerable when the run stops there but useless when it appears three times. I want it to carry the first cell in brackets, as the picture message already does. The other picture messages keep their wording, and a closing line says that the run stopped before writing anything, so whoever reads the output knows the package is as it was.

A few things must not move. A picture row without a fifth column still means "-", sizes still go through `std::atoi` with the same limits of 1 and 4096, and the place check still runs before any path is built from a row. The comment on `refusedPlace` says callers only have to stop, which stops being accurate once they carry on with the next row, so it needs new wording. The write phase keeps its order: pictures, sheets, then particles, with `ok` now gathering nothing but write results.

For sound manifests the output should be byte for byte the same. The plist text for a particle depends on the texture name and the three channel values, and both come out equal for any six-digit colour. The stamp still counts picture rows, because the `pictures` vector holds all of them whenever the run gets past the checks.

A test should run the tool with a sound pictures.tsv and a particles.tsv holding one row with three columns and one with the colour "ff80zz". It should expect exit code 1, both row names on standard error, and a package folder with nothing in it. A second case should put one bad row in each manifest and expect both to be named. A third should name a particles.tsv that does not exist and expect "cannot read" with its path. Finally, a sound row with "ff8000" should still give `startColorRed` 1 and `startColorBlue` 0.

@@ -3,6 +3,9 @@
 // sprite sheet (plist plus PNG texture, frames packed in rows), and a particle system file for
 // every particle name. A placeholder is a flat colour taken from its name, with a darker frame,
 // so that two pictures side by side can be told apart in a screenshot.
+//
+// Both manifests are read and checked in full before anything is written: a run with a faulty row
+// in either one names every such row and leaves the package as it was.
 
 #include "Tsv.h"
 #include "engine/FileUtils.h"
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,16 @@
     std::string sheet;
     int x = 0;
     int y = 0;
+};
+
+// One row of particles.tsv. The texture is only mentioned in the particle's plist; no picture is
+// made for it. The colour is already a number here, 0xRRGGBB, so writing the plist cannot fail on
+// it.
+struct Particle {
+    std::string name;
+    std::string folder;
+    std::string texture;
+    uint32_t colour = 0;
 };
 
 // Pixels in rows from the top, four bytes each in the order red, green, blue, alpha, with no
@@ -149,6 +163,16 @@
     return true;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, in upper or lower case. A sign,
+// a "#" or "0x" in front, and anything left over behind the digits make it false; the colour is
+// then not to be used.
+bool parseColour(const std::string& hex, uint32_t& colour)
+{
+    const char* end = hex.data() + hex.size();
+    const auto [rest, error] = std::from_chars(hex.data(), end, colour, 16);
+    return hex.size() == 6 && error == std::errc() && rest == end;
+}
+
 // Picture, sheet and particle names are plain file names.
 bool plainName(const std::string& name)
 {
@@ -157,7 +181,8 @@
 }
 
 // Returns true when the record must be rejected, after printing the reason, so callers only have
-// to stop. Call it before any path is built from the record. The sheet marker "-" passes as a
+// to drop the record and remember that the manifest is faulty. Call it before any path is built
+// from the record. The sheet marker "-" passes as a
 // plain name, but an empty sheet column does not.
 bool refusedPlace(const char* manifest, const std::string& record, const std::string& folder,
                   const std::vector<std::string>& names)
@@ -246,12 +271,11 @@
     return s.str();
 }
 
-std::string particlePlist(const std::string& texture, const std::string& hex)
-{
-    // The colour is read as hexadecimal RRGGBB: "ff8000" gives red 1, green 128/255 (about 0.5)
-    // and blue 0.
-    const unsigned long rgb = std::stoul(hex, nullptr, 16);
-    auto channel = [&](int shift) { return static_cast<double>((rgb >> shift) & 0xff) / 255.0; };
+std::string particlePlist(const Particle& particle)
+{
+    // Red is the highest of the three bytes: 0xff8000 gives red 1, green 128/255 (about 0.5) and
+    // blue 0.
+    auto channel = [&](int shift) { return static_cast<double>((particle.colour >> shift) & 0xff) / 255.0; };
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -284,45 +308,100 @@
     real("startColorRed", channel(16));
     real("startParticleSize", 24);
     real("startParticleSizeVariance", 8);
-    s << "  <key>textureFileName</key><string>" << texture << "</string>\n</dict>\n</plist>\n";
+    s << "  <key>textureFileName</key><string>" << particle.texture << "</string>\n</dict>\n</plist>\n";
     return s.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: contentpictures <pictures.tsv> <particles.tsv> <package dir> <stamp>\n");
-        return 2;
-    }
-    // Serves twice: first it tells whether the picture manifest could be read, then it gathers the
-    // results of the writes.
-    bool ok = true;
-    std::vector<Picture> pictures;
-    for (const auto& row : readTsv(argv[1], ok)) {
+// Reads pictures.tsv and checks every row. A faulty row is reported with its first fault and left
+// out, and the reading goes on, so that one run names them all. False when the file cannot be read
+// or any row was faulty; nothing may be written then.
+bool readPictures(const char* manifest, std::vector<Picture>& pictures)
+{
+    bool read = true;
+    const auto rows = readTsv(manifest, read);
+    if (!read) {
+        std::fprintf(stderr, "contentpictures: cannot read %s\n", manifest);
+        return false;
+    }
+    bool sound = true;
+    for (const auto& row : rows) {
         if (row.size() < 4) {
             std::fprintf(stderr, "contentpictures: a line with fewer than four columns (%s)\n",
                          row.empty() ? "" : row[0].c_str());
-            return 1;
+            sound = false;
+            continue;
         }
         // A row without a fifth column counts as "-", a picture with its own file. atoi gives 0
         // for text that is not a number, so the size check below refuses that too.
         Picture p{row[0], std::atoi(row[1].c_str()), std::atoi(row[2].c_str()), row[3], row.size() > 4 ? row[4] : "-"};
         if (p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096) {
             std::fprintf(stderr, "contentpictures: %s has no usable size\n", p.name.c_str());
-            return 1;
-        }
-        // Every picture row is checked before the first file is written, so a bad one stops the
-        // run with the package untouched.
-        if (refusedPlace("pictures.tsv", p.name, p.folder, {p.name, p.sheet}))
-            return 1;
+            sound = false;
+            continue;
+        }
+        if (refusedPlace("pictures.tsv", p.name, p.folder, {p.name, p.sheet})) {
+            sound = false;
+            continue;
+        }
         pictures.push_back(p);
     }
-    if (!ok) {
-        std::fprintf(stderr, "contentpictures: cannot read %s\n", argv[1]);
+    return sound;
+}
+
+// The same for particles.tsv, whose columns are name, folder, texture file name and colour.
+bool readParticles(const char* manifest, std::vector<Particle>& particles)
+{
+    bool read = true;
+    const auto rows = readTsv(manifest, read);
+    if (!read) {
+        std::fprintf(stderr, "contentpictures: cannot read %s\n", manifest);
+        return false;
+    }
+    bool sound = true;
+    for (const auto& row : rows) {
+        if (row.size() < 4) {
+            std::fprintf(stderr, "contentpictures: a particle line with fewer than four columns (%s)\n",
+                         row.empty() ? "" : row[0].c_str());
+            sound = false;
+            continue;
+        }
+        Particle p{row[0], row[1], row[2]};
+        if (refusedPlace("particles.tsv", p.name, p.folder, {p.name, p.texture})) {
+            sound = false;
+            continue;
+        }
+        if (!parseColour(row[3], p.colour)) {
+            std::fprintf(stderr, "contentpictures: particles.tsv: %s: %s is not a colour of six hexadecimal digits\n",
+                         p.name.c_str(), row[3].c_str());
+            sound = false;
+            continue;
+        }
+        particles.push_back(p);
+    }
+    return sound;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: contentpictures <pictures.tsv> <particles.tsv> <package dir> <stamp>\n");
+        return 2;
+    }
+    // Every row of both manifests is checked before the first folder or file is made, so a bad one
+    // stops the run with the package untouched. Both are read before either result is tested: a
+    // fault in the first must not hide those in the second.
+    std::vector<Picture> pictures;
+    std::vector<Particle> particles;
+    const bool picturesSound = readPictures(argv[1], pictures);
+    const bool particlesSound = readParticles(argv[2], particles);
+    if (!picturesSound || !particlesSound) {
+        std::fprintf(stderr, "contentpictures: stopped before writing anything\n");
         return 1;
     }
+    // Gathers the results of the writes.
+    bool ok = true;
     const fs::path out = argv[3];
     // Keyed by folder and sheet, so the same sheet name in two folders makes two sheets. The map
     // points into the pictures vector, which must not grow from here on, as reallocation would
@@ -353,21 +432,12 @@
         ok = writePng(out / key.first / texture, img) && ok;
         ok = writeText(out / key.first / (key.second + ".plist"), sheetPlist(texture, frames, width, height)) && ok;
     }
-    bool particlesRead = true;
-    // The columns are name, folder, texture file name and colour. The texture is only mentioned in
-    // the plist; no picture is made for it here.
-    for (const auto& row : readTsv(argv[2], particlesRead)) {
-        if (row.size() < 4) {
-            std::fprintf(stderr, "contentpictures: a particle line with fewer than four columns\n");
+    for (const Particle& p : particles) {
+        if (!makeFolder(out / p.folder))
             return 1;
-        }
-        if (refusedPlace("particles.tsv", row[0], row[1], {row[0], row[2]}))
-            return 1;
-        if (!makeFolder(out / row[1]))
-            return 1;
-        ok = writeText(out / row[1] / (row[0] + ".plist"), particlePlist(row[2], row[3])) && ok;
-    }
-    if (!ok || !particlesRead) {
+        ok = writeText(out / p.folder / (p.name + ".plist"), particlePlist(p)) && ok;
+    }
+    if (!ok) {
         std::fprintf(stderr, "contentpictures: writing the pictures failed\n");
         return 1;
     }
